The built-in substrate draws its synapses from twelve blocks of source and target ranges, each with its own weight. The tests compare the edge list with a replay and check that each synapse falls inside some block, but they never say how many synapses each block received. If a block's weight is wrong, the failure does not show which block is at fault. Please have the tests check each block's share of the built-in synapses against its weight and against the replay, account for the dropped self-connections, and name the block on failure. All existing checks must stay.

The replay in `referenceSynapses` picks one of twelve rows by weight for each of 8000 attempts, and then draws a source and a target inside that row's ranges. The row index decides everything about where a synapse can land, yet it is a local variable that disappears at the end of each attempt. What comes out is only the source, the target and the weight of each synapse, so a test cannot ask the replay how often a row was picked.

The range check in the synapse test has the same gap from the other side. It walks all the rows and folds the comparison into a single `inRow` flag. Take a synapse from 1100 to 800: it matches the row with sources in [1024, 1216) and targets in [768, 896), which is row 9 when counting from 0. The present code reduces that to `true` and forgets the 9. A synapse from 100 to 900 matches no row, and the check rightly fails on it.

This matters because the row weights are the part of the description that shapes the network. Suppose the Mind used 1.5 instead of 3.0 for row 0. Every synapse would still lie inside some row, so the range check would pass. The comparison with the replay would probably fail, but at edge positions, because one different row choice that gains or loses a self-connection shifts all later draws. Neither result points at row 0.

The remedy is to keep the row index and count with it. I want two independent sources for the counts. The first is the Mind's own edge list, sorted into rows by source and target. The second is the replay, which knows which row it picked. If both agree row by row, and the counts also fit the weights, the split is pinned.

Sorting by source and target only works if a pair can belong to one row at most. The table allows this: no two rows combine the same source range with the same target range, and the ranges involved are either identical or disjoint. A function that returns the first matching row is therefore unambiguous, and I return -1 when no row matches. For the synapse from 1100 to 800, `rowOf` gives 9, and for the one from 100 to 900 it gives -1.

There are two copies of the table today: one with weights inside `referenceSynapses`, and one without weights inside the synapse test. A third copy for the new test would be a poor choice, since the three would have to be kept in step by hand. I move the weighted table to namespace scope as `kRows` and let the replay, the range check and the new test read it. The cost is that the range check no longer has its own transcription of the ranges. I accept that, because the Mind's edges are still measured against the table, and the Mind does not read this one.

The replay's arithmetic must not change, because its results are compared bit for bit. The total weight moves into `totalRowWeight`, which adds the same floats in the same order. All the weights are multiples of 0.5, so the sum is exactly 21.5 either way. The subtraction loop keeps its comparison `u > weight`, and the fallback to row 0 stays. No draw is added or left out.

The place where a pick is counted needs some care. When float rounding leaves `u` above every remaining weight, the loop ends with the index at 12 and the code falls back to row 0. Counting before that fallback would write past a twelve-entry array. I count after it, so such an attempt is credited to row 0, which is also where its source and target are drawn.

Self-connections need their own count. An attempt with equal source and target is dropped before its weight is drawn, so it appears in no edge list. If I compared the Mind's counts directly with the picks, rows whose two ranges overlap could differ by the dropped attempts. The replay therefore also counts drops per row, and the expected number of synapses for a row is its picks minus its drops.

The totals give a useful cross-check. The picks over all rows must add up to 8000. Since 7989 synapses remain, the drops must add up to 11. Both figures follow from numbers already stated beside the replay, so I can assert them without new constants from an outside generator.

Agreement with the replay alone would not catch a wrong weight in the shared table if the Mind had the same mistake. I therefore also compare each row's count with its nominal share, 8000 times the weight divided by the total. A row of weight 3.0 should get about 1116 synapses, a row of 1.5 about 558, a row of 1.0 about 372 and a row of 0.5 about 186. Dropped self-connections lower some of these slightly, which the tolerance has to absorb.

For the tolerance I take one third of the share on each side. A row of weight 0.5 must then land between about 124 and 248, and a row of weight 1.0 between about 248 and 496. Because 4/3 of a share equals 2/3 of a doubled share, no count fits both a weight and its double. In the example with row 0 at 1.5, the total falls to 20 and the row gets about 600 synapses, well below its lower bound of about 744, so the failure names row 0.

The band is a statistical argument, so I check that it is wide enough. The lightest rows are the tightest case: their standard deviation is about 13.5 and the band reaches 62 to each side, which is more than four and a half deviations. The chance that the fixed seed falls outside is on the order of one in a hundred thousand. The seed does not vary, so the check cannot become flaky: it gives the same answer on every run. A narrower band would detect smaller weight errors, but the exact comparison with the replay already covers those.

The new test should build a Mind with empty path and name, as the neighbouring tests probably do, with its console output captured. It stops with a fatal assertion if a synapse has no row, because -1 must not be used as an index. In the older test the same condition stays a non-fatal expectation per synapse, so one stray edge still does not hide the others. Every per-row message carries the row index, which is the piece of information missing today.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -14,6 +15,39 @@
 
 namespace Pelorin::Core::Mind {
 namespace {
+
+constexpr int kRowCount = 12;
+
+// Each row is one block of built-in synapses: sources in [s0, s1), targets in [t0, t1). A row is
+// picked with probability weight / total.
+struct SynapseRow {
+  int s0, s1, t0, t1;
+  float weight;
+};
+constexpr SynapseRow kRows[kRowCount] = {
+    {0, 384, 768, 896, 3.0f},       {384, 768, 896, 1024, 3.0f},
+    {768, 896, 1024, 1216, 3.0f},   {896, 1024, 1024, 1216, 3.0f},
+    {1024, 1216, 1216, 1280, 3.0f}, {768, 896, 768, 896, 1.0f},
+    {896, 1024, 896, 1024, 1.0f},   {1024, 1216, 1024, 1216, 1.5f},
+    {1216, 1280, 1216, 1280, 1.5f}, {1024, 1216, 768, 896, 0.5f},
+    {1024, 1216, 896, 1024, 0.5f},  {1216, 1280, 1024, 1216, 0.5f}};
+
+// The total is 21.5: five rows of 3.0, two of 1.0, two of 1.5 and three of 0.5.
+float totalRowWeight() {
+  float total = 0.0f;
+  for (const SynapseRow& r : kRows) total += r.weight;
+  return total;
+}
+
+// The row that a synapse from s to t belongs to, or -1 for none. No two rows share a pair of
+// source and target, so the first match is the only one.
+int rowOf(int s, int t) {
+  for (int i = 0; i < kRowCount; ++i) {
+    const SynapseRow& r = kRows[i];
+    if (s >= r.s0 && s < r.s1 && t >= r.t0 && t < r.t1) return i;
+  }
+  return -1;
+}
 
 // The built-in synapses drawn straight from the description: the standard
 // library's MT19937 seeded 2024, 8000 attempts.
@@ -23,27 +57,16 @@
   std::vector<std::int32_t> src;
   std::vector<std::int32_t> dst;
   std::vector<float> w;
+  // Per row: the attempts that picked it, and those of them dropped as self-connections.
+  std::array<int, kRowCount> picked{};
+  std::array<int, kRowCount> dropped{};
 };
 
 // Replays the generator's draws: each of 8000 attempts picks a row by weight, then a source and a
 // target uniformly inside that row's ranges, and then a weight. A self-connection is dropped
 // before its weight is drawn, so it uses no weight draw, and 7989 synapses remain.
 ReferenceSynapses referenceSynapses() {
-  // Each row is one block of synapses: sources in [s0, s1), targets in [t0, t1). A row is picked
-  // with probability weight / total.
-  struct Row {
-    int s0, s1, t0, t1;
-    float weight;
-  };
-  const Row rows[12] = {{0, 384, 768, 896, 3.0f},       {384, 768, 896, 1024, 3.0f},
-                        {768, 896, 1024, 1216, 3.0f},   {896, 1024, 1024, 1216, 3.0f},
-                        {1024, 1216, 1216, 1280, 3.0f}, {768, 896, 768, 896, 1.0f},
-                        {896, 1024, 896, 1024, 1.0f},   {1024, 1216, 1024, 1216, 1.5f},
-                        {1216, 1280, 1216, 1280, 1.5f}, {1024, 1216, 768, 896, 0.5f},
-                        {1024, 1216, 896, 1024, 0.5f},  {1216, 1280, 1024, 1216, 0.5f}};
-  // The total is 21.5: five rows of 3.0, two of 1.0, two of 1.5 and three of 0.5.
-  float total = 0.0f;
-  for (const Row& r : rows) total += r.weight;
+  const float total = totalRowWeight();
   std::mt19937 gen(2024);
   // Returns a uniform value in [0, n) as the high 32 bits of gen() * n. When the low 32 bits fall
   // below (2^32 - n) % n it redraws, which removes the bias. That threshold is always below n, so
@@ -63,15 +86,19 @@
     // 21.5).
     float u = float(gen() >> 8) * twoToMinus24 * total;
     int row = 0;
-    while (row < 12 && u > rows[row].weight) u -= rows[row++].weight;
+    while (row < kRowCount && u > kRows[row].weight) u -= kRows[row++].weight;
     // Catches the case where float rounding leaves u above every remaining weight; the draw then
     // falls back to row 0.
-    if (row == 12) row = 0;
-    const Row& r = rows[row];
+    if (row == kRowCount) row = 0;
+    ++out.picked[row];
+    const SynapseRow& r = kRows[row];
     const int s = r.s0 + int(below(std::uint32_t(r.s1 - r.s0)));
     const int t = r.t0 + int(below(std::uint32_t(r.t1 - r.t0)));
     // Only rows whose source and target ranges overlap (rows 5–8) can yield s == t.
-    if (s == t) continue;
+    if (s == t) {
+      ++out.dropped[row];
+      continue;
+    }
     out.src.push_back(s);
     out.dst.push_back(t);
     // A fresh 24-bit draw is mapped to a weight in [-0.2, 0.2).
@@ -213,25 +240,49 @@
 
   // Every synapse lies in one of the twelve rows, none is a self-connection,
   // and every weight is in [-0.2, 0.2).
-  struct Row {
-    int s0, s1, t0, t1;
-  };
-  const Row rows[12] = {
-      {0, 384, 768, 896},      {384, 768, 896, 1024},    {768, 896, 1024, 1216},
-      {896, 1024, 1024, 1216}, {1024, 1216, 1216, 1280}, {768, 896, 768, 896},
-      {896, 1024, 896, 1024},  {1024, 1216, 1024, 1216}, {1216, 1280, 1216, 1280},
-      {1024, 1216, 768, 896},  {1024, 1216, 896, 1024},  {1216, 1280, 1024, 1216}};
   // These checks need only the row table, not the reference generator.
   for (std::size_t i = 0; i < w.size(); ++i) {
     const int s = g.srcList()[i];
     const int t = g.dstList()[i];
     EXPECT_NE(s, t) << i;
-    bool inRow = false;
-    for (const Row& r : rows) inRow = inRow || (s >= r.s0 && s < r.s1 && t >= r.t0 && t < r.t1);
-    EXPECT_TRUE(inRow) << i;
+    EXPECT_GE(rowOf(s, t), 0) << i;
     EXPECT_GE(w[i], -0.2f) << i;
     EXPECT_LT(w[i], 0.2f) << i;
   }
+}
+
+// Sorts the Mind's own edge list into the twelve rows, so that a wrong row weight is reported with
+// the row it concerns.
+TEST(MindBuiltin, SynapsesAreSharedBetweenTheRowsByWeight) {
+  testing::internal::CaptureStdout();
+  Mind mind("", "");
+  testing::internal::GetCapturedStdout();
+  NeuralGraphTestAccess g{MindTestAccess{mind}.graph()};
+
+  ASSERT_EQ(g.srcList().size(), g.dstList().size());
+  std::array<int, kRowCount> synapses{};
+  for (std::size_t i = 0; i < g.srcList().size(); ++i) {
+    const int row = rowOf(g.srcList()[i], g.dstList()[i]);
+    ASSERT_GE(row, 0) << i;
+    ++synapses[row];
+  }
+
+  const ReferenceSynapses ref = referenceSynapses();
+  int picked = 0;
+  int dropped = 0;
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(synapses[row], ref.picked[row] - ref.dropped[row]) << "row " << row;
+    // Within a third of the row's share of the attempts: no count fits both a weight and its
+    // double.
+    const float share = 8000.0f * kRows[row].weight / totalRowWeight();
+    EXPECT_GT(float(synapses[row]), share * 2.0f / 3.0f) << "row " << row;
+    EXPECT_LT(float(synapses[row]), share * 4.0f / 3.0f) << "row " << row;
+    picked += ref.picked[row];
+    dropped += ref.dropped[row];
+  }
+  // Every attempt picks a row; the 11 that leave no synapse are the self-connections.
+  EXPECT_EQ(picked, 8000);
+  EXPECT_EQ(dropped, 11);
 }
 
 // Construction must be deterministic: edges, weights, biases and the serialized random state all
